When a recording breaks off in the middle of an Ocean/Imagine chain, the plug-in reads straight across the silence. The rest of the page fills with whatever comes next, the following chain's pilot is used up as data, and that file can be missed.

A silence of 10 ms or more inside a chain should count as the end of the tape does today, except that the search for the next pilot goes on after it. A sub-block header whose flag is neither $00 nor $01 and whose page does not follow should also end the chain, with its run reported as cut short.

A chain reads its bytes through `g_reader.Byte`, which is the `PacedReader` byte reader. That reader has only one notion of failure: the host said stop, or the tape ended with a pulse of 0. Any other pulse longer than the threshold is a 1, and its own comment says that this includes a pause. For a format that sends its sub-blocks back to back, this is the wrong answer to a long silence.

Take an F2 chain whose page $08 is whole and whose page $09 breaks off after 100 bytes. A silence of 0.3 seconds follows, which is the gap nastro itself writes between files, and then another F2 chain with a pilot of 4000 pulses. At 44,100 units a second the silence is one pulse of 13230 units. Today it becomes the first bit of byte 101. With the least significant bit first and seven pilot pulses behind it, that byte reads as $01.

The other 155 bytes of the page are pilot pulses and read as $00. The page therefore takes 1247 pulses of the next pilot, and the flag and page after it take another 16. Both read as $00, and a page byte equal to the end mark satisfies `IsEnd`. The damaged chain looks properly finished: page $09 counts as whole, and the type is probably reported as if nothing had happened.

The second chain suffers as well. Only 2737 of its 4000 pilot pulses are left for the next search. `ReadStart` rejects a chain with a type byte when its pilot is shorter than `k_min_pilot_after_type_byte`, so a sound file can disappear because the file before it was damaged. That is worse than the made-up page, because nothing tells the user about it.

The remedy is to recognise the silence while a byte is being read. I want a byte reader local to this plug-in that takes its pulses from `g_reader.Next` and fails as soon as one is at least 441 units long. `Next` keeps the pacing of the stop question and the handling of the end of the tape, so a search still reads nothing after a stop. Nothing is read past the silence either, so the hunt for the next pilot starts with that pilot's first pulse. In the example the run ends at $0900 with the cut reported there, and the next search counts all 4000 pulses.

I considered putting this into `PacedReader`, but the Wildload plug-in also reads through it, and whether a silence ends that format's blocks is a separate question. Reusing `k_longest_one` as the limit is also wrong. It is 60 units, and two merged 1 pulses of 30.8 units already exceed that. A limit of 441 units is 10 ms, or the room of about fourteen 1 pulses. Shorter dropouts keep reading as a 1, as they do now.

A silence and a stop need different consequences, because the tape goes on after a silence. Today `FindHeader` returns with nothing when the first page cannot be read, and a host may well take that as the end of the tape. After a silence it has to go back to the pilot hunt instead. I do not need a third result to tell the two cases apart: once `PacedReader` has stopped, each later read fails without reading a pulse or asking the host again. Going back to `FindSync` is therefore safe in both cases, since a stopped search finds no sync and ends there.

This makes the `Start` enumeration unnecessary. Its `Stopped` and `NotAChain` values would both lead back to `FindSync`, so a plain bool from `ReadStart` says enough. The count in `pilot_left` still has to survive a failed start, because a stray 1 inside a pilot must not throw away the pulses already counted.

The other way a chain goes wrong is a sub-block header that no longer makes sense. When a page does not follow the run, the present code stores a `Continuation` whatever the flag holds, and the next search starts a run there without a pilot. That search uses `next.page` and `next.typed`, and never looks at the flag. Since the page byte is then the only evidence, a flag that is neither $00 nor $01 is a good reason not to trust it.

Suppose a run starts at page $08, three pages are read, and one pulse is lost inside page $0A. The next header should be $00 $0B. Read one bit late, the flag becomes $80, because it picks up the lowest bit of $0B. The page becomes $05 if the first data byte is even. Today the next search hands out shifted bytes as a file at $0500. With the flag checked, the run ends at $0B00, is reported as cut short, and leaves no continuation behind.

The flag check does not catch every shift: with $0A as the expected page, the same lost pulse leaves a flag of $00. Guessing the shift and realigning would go further, but a real jump to page $05 looks exactly the same, so I would risk damaging good chains. I also keep accepting an odd flag when the page does follow the run, because the page number then vouches for the header and a single misread bit should not cost the rest of the chain.

The boundary cases follow what already happens at the end of the tape. A silence inside a later page sets `cut`, while one right after a whole page does not, since the run has all its bytes. A silence in the first page of a chain or of a continued run leaves nothing to hand out, and the same search hunts on. A new chain still has to show a sensible header after its first page. For continued runs I keep "Found" and the start address where they are reported now, straight after the first page, so that a host that notes its place on the tape at that moment sees no difference.

The stored flag then has no use in `Continuation`, because it is judged before the record is made. The comments on `cut`, on the run reader and at the top of the file need to describe the new endings. I also want the two search paths in functions of their own. `FindHeader` is then left with three steps: begin, try the continuation, and hunt pilots until a chain is handed out.

Tests should pin the two-chain example, checking the end address $0900, the cut report, the absence of a type, and that the second chain is found with its own type. A silence right after a whole later page should give the run without a cut report. A silence inside a first page should yield the next chain from the same call. A pulse of 440 units inside a page should still read as a 1, and one of 441 should end the chain. For headers, $80 $05 after a run that expects $0B should leave no continuation, while $00 with a page that does not follow should still start the next run.

@@ -15,9 +15,16 @@
 //
 // Each search hands out one run of consecutive pages as a file: FindHeader reads the run
 // into a buffer, ReadByte serves it. Where the chain goes on at a page that does not
-// follow, the next search reads on from there. A run the tape cuts short in a page keeps
-// its whole pages and says so with "Data block cut short at:"; the type is told with the
-// run that meets the chain's end mark.
+// follow, the next search reads on from there. A run cut short in a page keeps its whole
+// pages and says so with "Data block cut short at:"; the type is told with the run that
+// meets the chain's end mark.
+//
+// Damage can break a chain off before its end mark; what the tape holds after that is
+// another file's. A chain is sent without a pause, so a silence inside one ends it there,
+// and the pulses after the silence are left to the hunt for the next pilot. A dropout that
+// shifts the bits can turn the next sub-block header into noise: one whose flag is neither
+// $00 nor $01 and whose page does not follow ends the chain too, and its run is reported
+// as cut short.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +43,9 @@
 // A pilot pulse is a 0 that is no hiss spike; a sync pulse is a 1 that is no pause.
 constexpr int32_t k_shortest_zero = 6;
 constexpr int32_t k_longest_one = 60;
+// A silence that breaks a chain off: 10 ms, the room of fourteen 1 pulses. A shorter
+// dropout, such as two pulses run together, still reads as a 1.
+constexpr int32_t k_shortest_silence = 441;
 using PulseReader = PacedReader<k_threshold, SameBitOrder(k_format.order)>;
 
 constexpr uint8_t k_type_byte = 0xAA;
@@ -59,7 +69,8 @@
   uint8_t data[k_max_pages][k_page_size]{};
   std::size_t pages = 0;
   std::size_t position = 0;
-  // The tape ended, or the host said stop, inside the page after the last whole one.
+  // The tape ended or fell silent, or the host said stop, inside the page after the last
+  // whole one; or the sub-block header after the last whole one is noise.
   bool cut = false;
 };
 
@@ -68,7 +79,6 @@
 struct Continuation {
   bool pending = false;
   bool typed = false;
-  uint8_t flag = 0;
   uint8_t page = 0;
 };
 
@@ -104,19 +114,43 @@
   return page == k_end_mark || (typed && flag == k_end_mark_f3 && page == k_end_mark_f3);
 }
 
-// One page's 256 bytes onto the run. False once stopped.
+// Whether a sub-block header can stand in a chain: it has a flag, or it ends the chain.
+bool LooksLikeChain(uint8_t flag, uint8_t page, bool typed) noexcept {
+  return flag <= k_highest_flag || IsEnd(flag, page, typed);
+}
+
+// One byte of a chain. False once the chain breaks off: at a silence, of which no more
+// than its own pulse is read, or once stopped. A pilot hunt may follow in either case: it
+// goes on after the silence, and ends at once when stopped.
+bool ReadChainByte(uint8_t& byte) noexcept {
+  uint8_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    int32_t length = 0;
+    if (!g_reader.Next(length) || length >= k_shortest_silence) return false;
+    const uint8_t bit = length > k_threshold ? 1 : 0;
+    value = PulseReader::Codec::ShiftIn(value, bit);
+  }
+  byte = value;
+  return true;
+}
+
+// A sub-block's flag and page. False once the chain breaks off.
+bool ReadSubBlockHeader(uint8_t& flag, uint8_t& page) noexcept {
+  return ReadChainByte(flag) && ReadChainByte(page);
+}
+
+// One page's 256 bytes onto the run. False once the chain breaks off; the run then keeps
+// the whole pages it had.
 bool ReadPage() noexcept {
   uint8_t* data = g_run.data[g_run.pages];
   for (std::size_t i = 0; i < k_page_size; ++i) {
-    if (!g_reader.Byte(data[i])) return false;
+    if (!ReadChainByte(data[i])) return false;
   }
   ++g_run.pages;
   return true;
 }
 
 // Where a chain begins: the sync, the type byte and the first sub-block's flag and page.
-enum class Start : uint8_t { Found, NotAChain, Stopped };
-
 struct ChainStart {
   bool typed = false;
   uint8_t page = 0;
@@ -124,26 +158,28 @@
   uint32_t pilot_left = 0;
 };
 
-Start ReadStart(uint32_t pilot, ChainStart& start) noexcept {
+// Reads what follows a pilot of `pilot` pulses and its sync. False when that starts no
+// chain, or breaks off before the first page.
+bool ReadStart(uint32_t pilot, ChainStart& start) noexcept {
   uint8_t first = 0;
   uint8_t second = 0;
-  if (!g_reader.Byte(first) || !g_reader.Byte(second)) return Start::Stopped;
+  if (!ReadChainByte(first) || !ReadChainByte(second)) return false;
   if (first == 0 && second == 0) {
     // A stray pulse in the pilot, which goes on.
     start.pilot_left = pilot + 1 + 16;
-    return Start::NotAChain;
+    return false;
   }
   start.typed = first == k_type_byte;
   uint8_t flag = first;
   uint8_t page = second;
   if (start.typed) {
-    if (pilot < k_min_pilot_after_type_byte) return Start::NotAChain;
+    if (pilot < k_min_pilot_after_type_byte) return false;
     flag = second;
-    if (!g_reader.Byte(page)) return Start::Stopped;
-  }
-  if (flag > k_highest_flag || IsEnd(flag, page, start.typed)) return Start::NotAChain;
+    if (!ReadChainByte(page)) return false;
+  }
+  if (flag > k_highest_flag || IsEnd(flag, page, start.typed)) return false;
   start.page = page;
-  return Start::Found;
+  return true;
 }
 
 uint16_t PageAddress(uint8_t page) noexcept {
@@ -170,7 +206,7 @@
 
 // Reads the run on from the sub-block header after its first page: pages while they
 // follow each other, up to the chain's end mark or the first page that does not follow,
-// which the next search starts from; then hands the run out.
+// which the next search starts from if its flag is one; then hands the run out.
 void FinishRun(TapeHeader* header, bool typed, uint8_t flag, uint8_t page) noexcept {
   const char* type = nullptr;
   for (;;) {
@@ -179,15 +215,21 @@
       break;
     }
     if (g_run.first_page + g_run.pages != page || g_run.pages == k_max_pages) {
-      g_next = Continuation{true, typed, flag, page};
+      // Only the flag vouches for a page that does not follow. Without one the header is
+      // noise, and so is the page it names: the chain is lost here.
+      if (flag <= k_highest_flag) {
+        g_next = Continuation{true, typed, page};
+      } else {
+        g_run.cut = true;
+      }
       break;
     }
     if (!ReadPage()) {
       g_run.cut = true;
       break;
     }
-    // A chain the tape ends right after a whole page has all its bytes.
-    if (!g_reader.Byte(flag) || !g_reader.Byte(page)) break;
+    // A run that breaks off right after a whole page has all its bytes.
+    if (!ReadSubBlockHeader(flag, page)) break;
   }
   Deliver(header, type);
 }
@@ -199,46 +241,58 @@
   g_run.cut = false;
 }
 
+void ReportFound(uint8_t page) noexcept {
+  Tell("Found");
+  Tell("Start address:", PageAddress(page));
+}
+
+// Reads and hands out the run at which the chain goes on, a page that does not follow the
+// last run. False when the chain breaks off in the run's first page: it holds nothing.
+bool ReadContinuation(TapeHeader* header) noexcept {
+  const Continuation next = g_next;
+  g_next.pending = false;
+  BeginRun(next.page);
+  if (!ReadPage()) return false;
+  ReportFound(next.page);
+  uint8_t flag = 0;
+  uint8_t page = 0;
+  if (ReadSubBlockHeader(flag, page)) {
+    FinishRun(header, next.typed, flag, page);
+  } else {
+    Deliver(header, nullptr);
+  }
+  return true;
+}
+
+// Reads and hands out the first run of the chain after a pilot and its sync. False when
+// there is no chain, or none that lasts past its first page; `carried` is then the pilot
+// already counted for the next hunt.
+bool ReadChain(TapeHeader* header, uint32_t pilot, uint32_t& carried) noexcept {
+  ChainStart start;
+  const bool found = ReadStart(pilot, start);
+  carried = start.pilot_left;
+  if (!found) return false;
+
+  // The first page and the header after it must still look like a chain.
+  BeginRun(start.page);
+  uint8_t flag = 0;
+  uint8_t page = 0;
+  if (!ReadPage() || !ReadSubBlockHeader(flag, page)) return false;
+  if (!LooksLikeChain(flag, page, start.typed)) return false;
+  ReportFound(start.page);
+  FinishRun(header, start.typed, flag, page);
+  return true;
+}
+
 void PLUGINDEF_CALL FindHeader(TapeHeader* header) noexcept {
   g_reader.Begin();
-  if (g_next.pending) {
-    // The chain goes on at a page that does not follow the last run.
-    const Continuation next = g_next;
-    g_next.pending = false;
-    BeginRun(next.page);
-    // A run whose first page the tape cuts short holds nothing.
-    if (!ReadPage()) return;
-    Tell("Found");
-    Tell("Start address:", PageAddress(next.page));
-    uint8_t flag = 0;
-    uint8_t page = 0;
-    if (g_reader.Byte(flag) && g_reader.Byte(page)) {
-      FinishRun(header, next.typed, flag, page);
-    } else {
-      Deliver(header, nullptr);
-    }
-    return;
-  }
+  if (g_next.pending && ReadContinuation(header)) return;
+  // Whatever broke off before this, the hunt goes on from there; once stopped, it finds no
+  // sync and reads no pulse.
   uint32_t carried = 0;
-  for (;;) {
-    uint32_t pilot = 0;
-    if (!FindSync(carried, pilot)) return;
-    ChainStart start;
-    const Start found = ReadStart(pilot, start);
-    carried = start.pilot_left;
-    if (found == Start::Stopped) return;
-    if (found == Start::NotAChain) continue;
-
-    // The first page and the header after it must still look like a chain.
-    BeginRun(start.page);
-    uint8_t flag = 0;
-    uint8_t page = 0;
-    if (!ReadPage() || !g_reader.Byte(flag) || !g_reader.Byte(page)) return;
-    if (flag > k_highest_flag && !IsEnd(flag, page, start.typed)) continue;
-    Tell("Found");
-    Tell("Start address:", PageAddress(start.page));
-    FinishRun(header, start.typed, flag, page);
-    return;
+  uint32_t pilot = 0;
+  while (FindSync(carried, pilot)) {
+    if (ReadChain(header, pilot, carried)) return;
   }
 }
 
